Only the completed run checks what the browser is left with once the control is released. The parameter error, corrupted file and cancelled runs check just that the control was deleted at once, so a dialog window or page event connection left behind there would go unnoticed. Please hold those runs to the same standard, and include the control's own window. Please also cover two further failures at window creation: the page refusing its window object, and the download dialog failing to be created. Both should show one box, start no worker and leave the browser clean.

The completed run has the strongest ending in this suite. It disables the browser's window, releases the control, and then expects the dialog's window to be gone, the browser to be enabled again and the `connected` count to be 0. The corrupted run and the cancelled run end with `EXPECT_TRUE(Release())` after their checks on the launcher. The parameter error run ends with the same single line under a comment about no worker having started.

`Release()` returns true when the control was deleted at once. That says something about the worker having ended, but nothing about the windows or the page connection. Suppose a corrupted run left its page event sink connected. `fakes.browser.connected` would then stay at 1, `Release()` could still return true, and the present lines would pass. With the new check, 1 is compared with 0 and the test fails where the mistake is.

These endings deserve the check at least as much as the good one. A run that fails or is cancelled reaches the teardown in a different state, and in a real browser the page goes on living afterwards. A sink that outlives its control is then a call into a deleted object, and a dialog window left behind is something the user sees.

I considered copying the assertions from the completed run into the other tests. That would be three more copies of the same lines, each needing the dialog handle to be read before the release, and the copies would drift. One member on the test class, `ReleaseAndExpectCleanBrowser`, keeps the order right in one place: it reads the handles, releases the control, then looks at what is left.

Changing what `Release()` itself does would be another way, but it belongs to the shared fixture, and other suites probably use it for runs with their own expectations. Putting the checks into its boolean result would also lose the detail of what was left over. Separate `EXPECT` lines name the control window, the dialog window, the browser window and the page events individually, so a failure is readable without a debugger.

The helper also looks at the control's own window, which the completed run does not do today. The control's header says that releasing it destroys that window at once, so the expectation rests on a stated promise. I check that the window exists before the release as well. Without that, a null handle would satisfy the later `EXPECT_FALSE` and the check would prove nothing.

The dialog handle is different, because some runs never have a dialog. `DialogWindow()` is null there, and `IsWindow` is false for null both before and after. I therefore make no demand on the dialog before the release, and the helper's comment says so. For the runs that do have a dialog, the handle is read while the control still exists, so the check after the release is about a real window.

In the completed run, the step that disables the browser stays directly in the test. It simulates a box that was left open, which is particular to that test, and the helper's enabled check then shows that the release undid it. The other runs do not disable the browser first. They expect it to be enabled at the end, which also catches a browser left disabled by an earlier step of the run. The four assertions that the completed run has now are all in the helper, so that test loses nothing.

The second gap is at window creation. The control connects to the page, creates the dialog and starts the worker in that order, and a failure in any of these is reported with phase 0. The parameter error covers a failure before all of them. The fakes can already refuse the page window through `pageWindow` and the dialog through `fail`, so both later failures can be set up without touching the harness.

For the page step I set `pageWindow` to -2147467259, the value of `E_FAIL`. The page integration assigns code 16 to this step, so the test expects `errorCode` 16 and `Created()` 0, since the dialog comes later. For the dialog step I set `fail` to true. I do not know its code from any interface, so the test only requires a code other than 0. Pinning a guessed number or message would make the test a statement about my guess.

The dialog failure matters most for the release check. By then the page events have been connected, yet there is neither a dialog nor a worker, so the teardown has only the page connection and the control's window to undo. I do not pin the `connected` count before the release. When exactly the sink is disconnected is the control's own business, and what counts is that the total is 0 once the control is gone.

The three creation failures share the same outline, so I gather it in `ExpectFailureBeforeTheWorker`. It waits for a box, lets queued messages run, and requires exactly one box with the caption "Kiv Downloader", on this thread and owned by the browser's window. It then expects no dialog window, a worker thread id of 0, no folder question, no request to the server and no quit. Waiting for a count above 0 and asserting 1 afterwards means that a second box is reported as a wrong count.

The parameter error test hands its caption, owner, worker and quit checks to this helper and gains the thread, folder and request checks. It keeps what is specific to it: the message text, the box style and `Created()` being 0. I leave the style out of the shared helper, because it probably depends on how the error is composed, and the two new tests have no need to settle that. `Created()` also stays in the individual tests, since the fake may count an attempt that it refuses.

The helper contains `ASSERT` lines, which only return from the helper itself. The parameter error test reads the first box right afterwards, and with no box that would index an empty vector. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the box never came. The release helper has only `EXPECT` lines, so one leftover does not hide another. The wait keeps the harness's usual bound, so a failure that is never reported ends in a failed test and not in a hang.

@@ -27,6 +27,41 @@
             if (position.wParam != 0) return true;
         }
         return false;
+    }
+
+    // Releases the control and expects nothing of it to stay in the browser: the control is
+    // deleted at once, its window and the dialog are gone, no page events are connected and the
+    // browser's window takes input.
+    void ReleaseAndExpectCleanBrowser() {
+        // Read before Release, which destroys both windows. A run without a dialog gives a null
+        // handle here, which is no window before or after.
+        const win::HWND window = control->Window();
+        const win::HWND dialog = control->Run().DialogWindow();
+        EXPECT_TRUE(win::IsWindow(window)) << "the control's window lasts until the release";
+        EXPECT_TRUE(Release());
+        EXPECT_FALSE(win::IsWindow(window)) << "the control's window";
+        EXPECT_FALSE(win::IsWindow(dialog)) << "the dialog's window";
+        EXPECT_TRUE(win::IsWindowEnabled(fakes.browser.Window()));
+        EXPECT_EQ(fakes.browser.connected, 0) << "page events";
+    }
+
+    // Waits for the box of a run that fails at window creation. It is the only one, shown on this
+    // thread over the browser window, and nothing was started: no dialog, no worker, no folder
+    // question, no request and no quit.
+    void ExpectFailureBeforeTheWorker() {
+        ASSERT_TRUE(PumpUntil([this] { return fakes.boxes.Count() > 0; }));
+        // Lets any messages still queued after the box run before the checks.
+        PumpPending();
+        const std::vector<ShownBox> boxes = fakes.boxes.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Kiv Downloader");
+        EXPECT_EQ(boxes[0].thread, win::GetCurrentThreadId());
+        EXPECT_EQ(boxes[0].owner, fakes.browser.Window());
+        EXPECT_FALSE(win::IsWindow(control->Run().DialogWindow()));
+        EXPECT_EQ(control->Run().WorkerThreadId(), 0u);
+        EXPECT_EQ(fakes.folders.Calls(), 0);
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_EQ(fakes.browser.quits, 0) << "without a dialog the browser window stays open";
     }
 };
 
@@ -75,10 +110,7 @@
 
     // A box left open at the end could have left the browser disabled.
     win::EnableWindow(fakes.browser.Window(), win::FALSE);
-    EXPECT_TRUE(Release());
-    EXPECT_FALSE(win::IsWindow(dialog));
-    EXPECT_TRUE(win::IsWindowEnabled(fakes.browser.Window()));
-    EXPECT_EQ(fakes.browser.connected, 0);
+    ReleaseAndExpectCleanBrowser();
 }
 
 // A page without contentscount fails in CreateControlWindow. It shows one box with the [D:200]
@@ -87,20 +119,14 @@
     CParamTagBag page;
     page.Add("curl1", server.Url("/a.bin"));  // no contentscount
     Start(page);
-    ASSERT_TRUE(PumpUntil([this] { return fakes.boxes.Count() == 1; }));
-    // Lets any messages still queued after the box run before the checks.
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBeforeTheWorker());
 
     const ShownBox box = fakes.boxes.Boxes()[0];
     EXPECT_EQ(box.text,
               "Parameter contentscount (it is ''; 1 to 255 files are allowed) has not been "
               "specified, or is not a correct value.[D:200]");
-    EXPECT_EQ(box.caption, "Kiv Downloader");
     EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(box.owner, fakes.browser.Window());
     EXPECT_EQ(fakes.dialogs.Created(), 0);
-    EXPECT_EQ(control->Run().WorkerThreadId(), 0u);
-    EXPECT_EQ(fakes.browser.quits, 0) << "without a dialog the browser window stays open";
 
     // The failed control no longer holds the single-instance lock.
     ControlPtr next = CreateControl(fakes.Services(), timings);
@@ -108,7 +134,30 @@
     EXPECT_EQ(fakes.boxes.Count(), 1u) << "no \"already running\" question";
     ReleaseControl(std::move(next));
     // Released at once, since no worker was ever started.
-    EXPECT_TRUE(Release());
+    ReleaseAndExpectCleanBrowser();
+}
+
+// The page does not hand out its window object. The connection ends there with code 16, before a
+// dialog is created.
+TEST_F(ControlRunTest, PageConnectionFailureIsReportedBeforeTheDialogIsCreated) {
+    fakes.browser.pageWindow = -2147467259;  // E_FAIL
+    Start(Page({{"/a.bin", ""}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBeforeTheWorker());
+
+    EXPECT_EQ(control->Run().Error().errorCode, 16);
+    EXPECT_EQ(fakes.dialogs.Created(), 0);
+    ReleaseAndExpectCleanBrowser();
+}
+
+// The dialog is refused after the page's events were connected, so the release has a connection
+// to undo although there is neither a dialog nor a worker.
+TEST_F(ControlRunTest, DialogFailureIsReportedWithoutWorkerAndLeavesThePageDisconnected) {
+    fakes.dialogs.fail = true;
+    Start(Page({{"/a.bin", ""}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBeforeTheWorker());
+
+    EXPECT_NE(control->Run().Error().errorCode, 0);
+    ReleaseAndExpectCleanBrowser();
 }
 
 // b.bin's hash cannot match the served bytes. The run reports code 500 with the failed name after
@@ -137,7 +186,7 @@
     ASSERT_FALSE(rateTime.empty());
     EXPECT_EQ(rateTime.back().lParam, -2) << "speed and time cleared";
     EXPECT_TRUE(fakes.launcher.Launched().empty());
-    EXPECT_TRUE(Release());
+    ReleaseAndExpectCleanBrowser();
 }
 
 TEST_F(ControlRunTest, CancelFromTheDialogWhileDownloadingEndsQuietly) {
@@ -160,7 +209,7 @@
     EXPECT_TRUE(IsHidden(".big.bin.kivpart")) << "a partial file is not finalised";
     EXPECT_FALSE(Exists("big.bin")) << "nothing partial under the final name";
     EXPECT_TRUE(fakes.launcher.Launched().empty());
-    EXPECT_TRUE(Release());
+    ReleaseAndExpectCleanBrowser();
 }
 
 TEST_F(ControlRunTest, ProxyPasswordIsAskedOnceOnTheWindowThreadOverTheDialog) {
